A tool window reopens at its stored place even when that place is on no connected screen, for example after a second monitor is unplugged. The user then sees nothing and has nothing to drag. The same happens when the screens change while the window is open.

A tool window whose title bar cannot be grabbed should come back inside the main window's screen when it opens, when the screens change, and when its menu command is chosen again. Places that can be grabbed must stay exactly as stored. A window left at x = -1 must also not count as never placed.

The constructor trusts the stored place completely. If the left key is anything but -1, it calls `move` with the two integers, and nothing compares them with the screens that exist now. Both tool windows, the malfunction codes and the flash bank selector, pass addresses of integers in the settings, so the numbers probably come from an earlier session that may have had a different monitor arrangement.

The result is awkward because the program believes the window is open. The open key is 1, and choosing the menu command again only runs `Flash`, which moves the focus back and forth between two windows, one of which the user cannot see. I want that command to be a way out, because a user who chooses it is most likely looking for the window.

There is a second, smaller fault in the same place handling. The value -1 in the left key means that the window is not placed yet, but `StorePosition` writes `pos().x()` unchanged. A window dragged one pixel past the left edge, or standing at x = -1 on a screen to the left of the main one, therefore stores the very value that the constructor reads as no place at all.

First I need a definition of reachable. Asking whether the window lies entirely on a screen is too strict, because people park tool windows half over an edge on purpose, and those places must come back unchanged. What matters is whether the title bar can be dragged. I take a strip 20 pixels high along the top of the window and require that at least 60 by 10 pixels of it lie in the available area of a single screen. A window narrower than 60 pixels needs only its own width.

I use `availableGeometry` and not the full screen geometry, because a title bar beneath a panel or a system menu bar is just as hard to grab as one off the screen. Its coordinates are in the same logical desktop system as `pos` and `move`, so no scaling is involved.

When a place fails the test, the window has to go somewhere sensible. One option is to fall back to Qt's own placement, as for a left key of -1, but that discards the part of the place that is still good and does nothing for a window that is already shown. Picking the screen nearest to the lost place needs a distance search and could still put the window away from where the user is working. I clamp the place into the available area of the main window's screen, since the tool window belongs to the main window.

Take one screen with an available area of 1920 by 1040 at the origin, and a tool window of 480 by 300 pixels stored at left 2500 and top 200. Today the constructor calls `move(2500, 200)` and no part of the window is visible. With the change, the strip from x = 2500 shares no pixel with the screen, so the left edge is clamped to 1920 - 480 = 1440 and the top stays 200. A stored place of (300, 200) passes the test and is used as it stands.

For x = -1 the present code writes -1 to the left key, and the next opening skips `move`, so the top value is ignored as well. With the change, 0 is written instead and the next opening uses the stored top. The error is one pixel. I prefer 0 to -2 because the configuration probably limits the range of these integers, and 0 is the safer value to store.

The brought-back place should not be written to the keys by the constructor. `StorePosition` already returns early while the window is not visible, so the correcting `move` before the first show leaves the stored numbers alone. If the program ends without the window being moved or closed by the user, the old place is probably still there when the monitor returns. Once the window is visible, a correcting move is stored like any other move.

An open window needs the same check when the screens change. `QGuiApplication` signals a removed screen, and each `QScreen` signals a change of its available area, so I connect to both and also attach to screens that are added later. The check runs through queued connections, because Qt may still be updating its screen list or moving windows itself when the signal is emitted. The tool window is the context object of every connection, so the connections end when the owner deletes it. This also needs no new member in the class.

A hidden or minimized window is skipped by the check, since its position is not a meaningful one. That leaves the case where the main window is minimized, the window system hides the tool window along with it, and the screens change in the meantime. A spontaneous `QEvent::Show` marks its return, so I queue the check there. An ordinary show from the program is not spontaneous and follows the constructor, which has already checked the stored place.

The frame margins are a limit at the first opening. Before the window is shown, Qt does not know them, so the clamp uses the client size, and the bottom or right border can extend slightly past the screen edge. The title bar is on the screen in that case, which is the condition I care about. For a shown window I use the size of `frameGeometry`, so the frame is included there. If the window is larger than the screen, the upper clamp limit is held at the screen's own left or top edge, which keeps `std::clamp` valid and the title bar in view.

The helpers need only public `QWidget` functions, so they can sit in the anonymous namespace beside the other file-local code. The comment at the head of the file and the one above the constructor's `move` both describe the placement, so they need to state the new rule. In `Flash` the check goes before the first `TakeFocus`, so that the focus steps happen on a window that can be seen.

A test should pin down that a stored place with a reachable title bar is used to the pixel, including one that hangs partly over the right edge. It should store a left value far beyond the only screen, then expect the window inside `availableGeometry` and the two keys unchanged before the window is shown. It should move a shown window to x = -1 and expect 0 in the left key, and move one far away, call `Flash`, and expect it back on the screen. The existing tests for the two windows should be checked for stored places outside the test platform's screen, because those would now be corrected.

@@ -1,7 +1,9 @@
 /*
  * Builds the frame of a floating tool window. It is a fixed-size dialog, sized to its retained
  * surface and showing it through a SurfaceWidget. It takes its place from the caller's key
- * integers and writes every move back to them. Keyboard focus comes to it when the mouse enters
+ * integers and writes every move back to them. When its title bar could not be grabbed on any
+ * screen, it is brought back inside the main window's screen: at opening, when the screens change,
+ * when the window system shows it again and on Flash. Keyboard focus comes to it when the mouse enters
  * and goes back to the main window's surface view when the mouse leaves. Every key press except
  * Escape is reposted to that view. Mouse events on the surface reach onMouse through the event
  * filter. Escape and the close box both go through reject, which clears the open key, hides the
@@ -11,10 +13,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 
 #include "apps/vistrel/main_window.h"
 
@@ -24,6 +32,56 @@
 
 // The spacing of Flash's focus changes: steps at 0, 120, 240 and 360 ms.
 constexpr int FLASH_STEP_MS = 120;
+
+// The left key of a window that has no place yet.
+constexpr int NOT_PLACED = -1;
+
+// The strip along the top of the window that counts as its title bar, and how much of it must lie
+// on one screen for the user to grab it.
+constexpr int TITLE_BAR_HEIGHT = 20;
+constexpr int GRIP_WIDTH = 60;
+constexpr int GRIP_HEIGHT = 10;
+
+// Whether the title bar of a window `width` pixels wide could be grabbed with the window at `place`.
+bool TitleBarReachable(const QPoint& place, int width) {
+  const QRect bar(place, QSize(width, TITLE_BAR_HEIGHT));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    // The available area leaves out panels and menu bars, which would cover the title bar.
+    const QRect shown = bar.intersected(screen->availableGeometry());
+    if (shown.width() >= std::min(GRIP_WIDTH, width) && shown.height() >= GRIP_HEIGHT) return true;
+  }
+  return false;
+}
+
+// `place` itself when the title bar is reachable there, else the nearest place inside the screen of
+// the main window. A window larger than that screen keeps its top left corner on it.
+QPoint ReachablePlace(const QPoint& place, const QSize& size, const QWidget& main) {
+  const QScreen* screen = main.screen();
+  if (screen == nullptr || TitleBarReachable(place, size.width())) return place;
+  const QRect area = screen->availableGeometry();
+  const int lastLeft = std::max(area.left(), area.left() + area.width() - size.width());
+  const int lastTop = std::max(area.top(), area.top() + area.height() - size.height());
+  return QPoint(std::clamp(place.x(), area.left(), lastLeft), std::clamp(place.y(), area.top(), lastTop));
+}
+
+// Brings a shown window back when its title bar is out of reach; any other window stays put.
+void KeepReachable(QWidget& window, const QWidget& main) {
+  if (!window.isVisible() || window.isMinimized()) return;
+  const QPoint place = ReachablePlace(window.pos(), window.frameGeometry().size(), main);
+  if (place != window.pos()) window.move(place);
+}
+
+// Checks the window after every change of the screens. The checks are queued, so that Qt has
+// finished with the change first, and the connections end with the window.
+void WatchScreens(QWidget* window, const QWidget* main) {
+  const auto check = [window, main] { KeepReachable(*window, *main); };
+  const auto watch = [window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
 
 // The focus goes to the surface view, when there is one, so the main window's keys work at once.
 void FocusMainWindow(MainWindow& main) {
@@ -51,17 +109,23 @@
   // The filter delivers the surface's mouse events to onMouse in the surface's own pixels.
   view_->installEventFilter(this);
   setFixedSize(surface.Width(), surface.Height());
-  // A left key of -1 leaves the placement to Qt. Example: left 300 and top 200 put the window at
-  // (300, 200). Either way the open key becomes 1.
-  if (*keys_.left != -1) move(*keys_.left, *keys_.top);
+  // A left key of NOT_PLACED leaves the placement to Qt. Example: left 300 and top 200 put the
+  // window at (300, 200) when its title bar can be grabbed there, else at the nearest place inside
+  // the main window's screen. This move does not change the keys, because the window is not visible
+  // yet. Either way the open key becomes 1.
+  if (*keys_.left != NOT_PLACED) move(ReachablePlace(QPoint(*keys_.left, *keys_.top), size(), main_));
+  WatchScreens(this, &main_);
   *keys_.open = 1;
 }
 
 void ToolWindow::StorePosition() {
   // Hidden or minimized positions are not ones to restore, so they are never written.
   if (!isVisible() || isMinimized()) return;
-  *keys_.left = pos().x();
-  *keys_.top = pos().y();
+  const QPoint place = pos();
+  // A real left edge equal to NOT_PLACED is stored one pixel further right, so that the next
+  // opening still finds a place.
+  *keys_.left = place.x() == NOT_PLACED ? NOT_PLACED + 1 : place.x();
+  *keys_.top = place.y();
 }
 
 void ToolWindow::moveEvent(QMoveEvent* event) {
@@ -82,6 +146,8 @@
 // this window is deleted in between. The middle step goes through a QPointer and does nothing once
 // the window is gone.
 void ToolWindow::Flash() {
+  // The user is looking for the window, so it must be where it can be seen.
+  KeepReachable(*this, main_);
   TakeFocus();
   QPointer<ToolWindow> self(this);
   MainWindow* main = &main_;
@@ -110,6 +176,13 @@
       }
       return true;
     }
+    case QEvent::Show:
+      // The window system shows the window again, for example with a restored main window. The
+      // screens may have changed while it was hidden, when the check passes it over.
+      if (event->spontaneous()) {
+        QTimer::singleShot(0, this, [this] { KeepReachable(*this, main_); });
+      }
+      break;
     case QEvent::Enter:
       TakeFocus();
       break;
